The comb filter and filter bank tests leave several parameter bytes at their defaults. Nothing checks that the comb's semitone and fine bytes move its tuning, or that the result is held to the pitch range 1..127. A comb send of zero is not checked either. For both effects, the tests do not check that the bus byte picks Main or Aux and leaves the other bus alone, or that a dry/wet of zero passes the signal through unchanged and reports the effect at rest. Please cover these cases, so that a misrouted or ignored byte fails a test.

The bytes in question decide where an effect works and what it is tuned to, and a mistake in any of them is easy to hear but currently easy to miss in the tests. The comb's parameter list has `bus`, `send`, `dry_wet`, `feedback`, `pitch_source`, `semitone` and `fine`. The glide test moves the pitch sources, not the tuning bytes. If the comb ignored `semitone` completely, a rig at note 57 would still ring at pitch 57, and a test that leaves that byte at its centre would be satisfied.

For tuning, I want a small table of cases: a source note, a semitone byte, a fine byte and the pitch that should come out. Byte 64 means no shift, so 76 is an octave up and 52 an octave down. The fine byte covers one semitone either way, so its ends 127 and 0 should turn note 57 into 58 and 56. Two more cases push past the limits: note 100 with semitone 127 asks for pitch 163 and should be held to 127, while note 20 with semitone 0 asks for -44 and should be held to 1.

I compare the effect's `period` with `synth_dsp_comb_period_of` for the expected pitch, not `pitch_glide` with the pitch itself. The period is what sets the delay, so this check also notices a shift that reaches the glide but never reaches the delay. Rendering and measuring each case would be closer to the ear, but pitch 127 has a period below four samples and pitch 1 one of about 5,541, so neither end suits a pitch measurement over a short render. The period function itself already has a formula to answer to, so it is a fair reference here.

As an example, note 57 is 220 Hz, a period of about 218.2 samples, and semitone byte 76 should halve that to about 109.1. If the byte were ignored, nothing would fail at present, but the new comparison would see 218.2 against 109.1 and fail by far more than its tolerance of 0.2 percent. That tolerance is about 3.5 cents. It leaves room for the rest of the glide after 50 blocks and is still much smaller than the semitone that the fine byte moves.

The send is simpler. With the send byte at 0 and the mix at 127, the input must not reach the wet path, and the mix leaves none of the dry signal, so the output should be exactly silent. I keep the feedback at its highest value, because any trace that leaked into the ring would then keep sounding instead of dying after one echo. I do not pin down a half-way send, because the curve between the ends is a separate question and I would be guessing at it.

The bus byte and the dry/wet byte mean the same for both effects, so I prefer one loop over the two kinds to two near-identical tests. Both classes put `dry_wet` at the same index, and a `static_assert` next to the shared constant records that, so the loop cannot quietly write the wrong byte if one of the layouts changes. The bus byte already has the shared name `synth_fx_byte_bus`.

For routing, I feed a 440 Hz tone to the bus the effect should work on and noise to the other, then swap the roles with the bus byte at 1. The processed tone must be identical in both runs, and the noise must come back untouched in each. Exact equality is reasonable, because both rigs start from fresh state and see the same samples in the same order. I also require that the processed tone differs from the input, since an effect that did nothing at all would otherwise pass every other comparison.

For a dry/wet of zero there are two statements to hold together: the bus leaves unchanged, and `synth_dsp_fx_at_rest` is true. The renderer relies on the second to leave the effect out, so it is only safe if the first is also true. Before rendering I set the byte to 64 and expect the effect not to be at rest, because a test that always answered yes would mute a working effect. The mix glide starts at 0, so with the byte back at 0 there is no fade to wait for and the first block must already match.

The opening comment says that only the glide test reads the effect's state between blocks, and reading `period` in the tuning cases makes that incomplete. I extend that sentence to include them and mention the checks shared by both effects. The new cases use `FxRig`, `signal_measure` and `fx_signal`, which the test headers already provide, so no further include is needed.

The main risk is a check that claims more than the effects promise. The limits of 1 and 127, the one-semitone reach of the fine byte, the choice of bus and the rest condition are all stated in the shared effect header. I have not run these cases, so whether each exact comparison holds still has to be confirmed by a build. If one fails, I would look at the effect before I relax the check.

@@ -3,7 +3,8 @@
  * directly, and their sound through an FxRig that renders a generated input. A rig test writes its
  * parameter bytes and pitch first, renders afterwards, and then measures pitch, harmonic levels or
  * single samples of the result. Expected values come from formulas, so tables and rendering are
- * held to the same tuning. The glide test also reads the effect's state between blocks.
+ * held to the same tuning. The glide test and the tuning byte test also read the effect's state
+ * between blocks. The last tests hold both effects to the same bus and dry/wet behaviour.
  */
 #include "engine/fx/comb_bank.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int comb_kind = synth_fx_kind_comb_filter, bank_kind = synth_fx_kind_filter_bank;
+constexpr uint8_t both_kinds[] = {comb_kind, bank_kind};
+// Both effects keep dry/wet at the same index, so one loop can set it for either.
+constexpr int dry_wet_byte = synth_dsp_fx_comb_filter::dry_wet;
+static_assert(dry_wet_byte == synth_dsp_fx_filter_bank::dry_wet);
 
 } // namespace
 
@@ -93,6 +98,15 @@
     EXPECT_LT(std::fabs(y[2 * period] + y[2 * period + 1] + y[2 * period + 2]), 0.01f);
 }
 
+TEST(CombFilter, SendAtZeroKeepsTheWetSignalSilent)
+{
+    FxRig r(comb_kind, 69.0f);
+    r.params[synth_dsp_fx_comb_filter::send] = 0;
+    r.params[synth_dsp_fx_comb_filter::feedback] = 127; // a leak would keep ringing
+    r.params[synth_dsp_fx_comb_filter::dry_wet] = 127;
+    EXPECT_EQ(signal_measure::rms(r.settled(4800, FxRig::impulse)), 0.0);
+}
+
 TEST(CombFilter, InputBeyondFullScaleWrapsAround)
 {
     FxRig r(comb_kind, 69.0f);
@@ -127,6 +141,24 @@
     EXPECT_NEAR(comb->pitch_glide, 72.0f, 0.02f);
 }
 
+TEST(CombFilter, SemitoneAndFineMoveThePitchWithinItsLimits)
+{
+    const struct { float note; uint8_t semitone, fine; float pitch; } rows[] = {
+        {57.0f, 76, 64, 69.0f}, {57.0f, 52, 64, 45.0f},  // an octave up and down
+        {57.0f, 64, 127, 58.0f}, {57.0f, 64, 0, 56.0f},  // the ends of the fine byte
+        {100.0f, 127, 64, 127.0f}, {20.0f, 0, 64, 1.0f}, // 163 and -44, held to 1..127
+    };
+    for (const auto& row : rows)
+    {
+        FxRig r(comb_kind, row.note);
+        r.params[synth_dsp_fx_comb_filter::semitone] = row.semitone;
+        r.params[synth_dsp_fx_comb_filter::fine] = row.fine;
+        r.run(48 * 50, nullptr);
+        const double expected = double(synth_dsp_comb_period_of(row.pitch));
+        EXPECT_NEAR(double(r.as<synth_dsp_fx_comb_filter>()->period), expected, 0.002 * expected) << row.pitch;
+    }
+}
+
 TEST(FilterBank, EachFilterPeaksAtItsTunedPitch)
 {
     for (int k = 0; k < 4; ++k)
@@ -171,3 +203,34 @@
     EXPECT_GT(peak, 0.99f);
     EXPECT_LE(peak, 1.0f);
 }
+
+TEST(CombAndBank, BusBytePicksTheBusAndLeavesTheOtherAlone)
+{
+    const std::vector<float> tone = signal_measure::sine(4800, 440.0, 0.5), other = fx_signal::noise(4800, 0.5f);
+    for (uint8_t kind : both_kinds)
+    {
+        FxRig on_main(kind), on_aux(kind);
+        on_main.params[dry_wet_byte] = on_aux.params[dry_wet_byte] = 127;
+        on_main.params[synth_fx_byte_bus] = 0;
+        on_aux.params[synth_fx_byte_bus] = 1;
+        const auto a = on_main.buses(tone, other), b = on_aux.buses(other, tone);
+        EXPECT_NE(a.first, tone) << int(kind);
+        EXPECT_EQ(a.first, b.second) << int(kind);
+        EXPECT_EQ(a.second, other) << int(kind);
+        EXPECT_EQ(b.first, other) << int(kind);
+    }
+}
+
+TEST(CombAndBank, DryWetZeroPassesTheBusThroughAtRest)
+{
+    const std::vector<float> tone = signal_measure::sine(4800, 440.0, 0.5);
+    for (uint8_t kind : both_kinds)
+    {
+        FxRig r(kind);
+        r.params[dry_wet_byte] = 64;
+        EXPECT_FALSE(synth_dsp_fx_at_rest(kind, r.fx, &r.ctx)) << int(kind);
+        r.params[dry_wet_byte] = 0;
+        EXPECT_EQ(r.main_of(tone), tone) << int(kind);
+        EXPECT_TRUE(synth_dsp_fx_at_rest(kind, r.fx, &r.ctx)) << int(kind);
+    }
+}
